The calibrate tests check alpha thoroughly and beta hardly at all. No test carries a beta efficiency, or a crosstalk factor counted from a beta source, through to a finished record, so a mix-up of the two channels' backgrounds, keys or versions could pass unnoticed.

Cover both with check values, the keys each one writes on --apply, and the other channel's keys staying as they were. Show that a sample measured after both efficiencies are applied is listed with both. Bad input, beta and --apply included, must leave the calibration file unchanged. Keep every existing check.

The efficiency helper in the fixture hard-codes "alpha" after "--channel". Every test that builds its command line through this helper therefore calibrates alpha, whatever extra arguments it passes. The crosstalk test likewise runs twice with "--source" "alpha" and ends by asserting that beta_to_alpha is 0. The beta side appears only as something that stays put, or as input that is refused.

That matters because the two channels are mirror images, and code for mirror images tends to break by swapping. A calibration has to pick the channel's background, its pair of keys and its version sequence. If the beta path took the alpha background or wrote act_alpha, the alpha check values would still come out right. The risk follows from the shape of the feature; I do not know of an actual fault.

The smallest useful step is to let the efficiency helper take the channel as a second parameter that defaults to "alpha". The existing calls keep their meaning, and a beta calibration differs from an alpha one in exactly one argument. I prefer this to a second helper for beta, because two long argument lists would have to be kept equal by hand, and their equality is what makes the comparison meaningful.

With the same source, counts and date, the beta value follows from the alpha one. The record test expects 0.3023409519349866 for alpha from 3000 counts over 100 s, which is 30 per second gross and 29.9 net of the background of 0.1. Beta has a background of 1.0, so its net rate is 29 and its efficiency is the alpha value times 29 / 29.9, about 0.29324. If the program subtracted the alpha background for beta, it would print the alpha value again, and the tolerance of 1e-14 would catch it.

The uncertainty is relative for an efficiency. It combines the 2 % of the reference activity with the counting part, which is the variance of the net rate over the net rate squared. For beta the variance is 0.3 from the gross count plus 0.001 from a background counted for 1000 s, divided by 29 squared. I write that expression in the test instead of a long literal, so a reader can see which background went into it. This needs std::sqrt, hence the cmath header.

The beta test calibrates alpha first and beta second, both with --apply. Versions are kept per set and kind, so the first beta record must be version 1 even though an alpha record already exists. Afterwards the set must hold the alpha record's two numbers in alpha and act_alpha, and the beta record's two numbers in beta and act_beta. Because the four texts come from two different records, any crossing of keys shows. The list must then have three lines: the header and one line per record.

The existing alpha test checks that beta keeps "0.4" but does not look at the uncertainty key beside it. An --apply that wrote the alpha uncertainty to both channels would pass today. One more assertion, that act_beta is still "0.05", closes that gap at the place where the comment already says that only the channel's own keys change.

For crosstalk I add a helper that takes the source and the counts and always uses 200 s and --apply. The two runs in the existing test become calls to it with the same arguments, so what they check is unchanged. The new test applies one factor from each source. The counts are always given as alpha then beta, so a beta source is "1000,20000" where the alpha source is "20000,1000".

For that beta source the alpha channel counts 5 per second gross and 4.9 net, while the beta channel counts 100 gross and 99 net. The expected factor is 4.9 / 99, about 0.0495. If the program divided the other way round, it would give about 20. The standard uncertainty follows from the two net-rate variances, 0.0251 and 0.501, by the same first-order propagation. The stored factors of both directions are then read back and compared with the two records, which shows that the second --apply leaves the first direction's keys alone.

Among the bad inputs, the most telling new one is beta with 50 counts over 100 s. That is 0.5 per second, below the beta background of 1.0 but above the alpha background of 0.1. Under the present helper the same counts would be an alpha calibration with a positive net rate of 0.4, so the case cannot be expressed there. With the channel passed in, it must end with exit_usage, and it would stop doing so if the wrong background were used.

The test is called BadInputRecordsNothing, yet it looks only at the exit codes, one message and the empty list. None of its command lines asks for --apply, so it says nothing about the set's keys. I add an alpha calibration below the background and a beta crosstalk run with a single count, both with --apply. I then compare the whole calibration file with its content from before the first run. Comparing the whole file is stricter than comparing single keys and needs no knowledge of which key might be touched.

The last gap is downstream. The simulator test measures a sample after one applied calibration and expects that one in the second-last column of the lab listing. With both efficiencies applied, the column should name both, joined by a comma and a blank, with alpha first: "alpha efficiency v1, beta efficiency v1". I use a separate test with a single saved sample for this, because a second sample in the existing test would make the result depend on the order of the listing's rows.

Both simulator tests need the same option file and the same steps of measuring, listing and looking up the column, so these move into the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the lookup uses EXPECT_EQ and returns an empty text when the row and the header do not line up. A failed step still fails the test, and the index is never taken from a row that is too short. The expected text in the existing test stays the same.

I leave two things out. I do not count a beta standard through the simulator, because its exact count in this mode would be a guess, and the entered counts already pin the arithmetic. I also do not assert the exact text of the applied column after --apply, because the tests establish only the "no" case. What the new tests should pin down is the separation of the channels: background, keys, versions and listing, each checked while the other channel holds values of its own.

@@ -1,6 +1,7 @@
 // "calibrate" in-process: the check values from entered counts, the set's keys written on
 // --apply and nothing else of the file touched, versions, bad input, and a standard counted
-// through the simulator.
+// through the simulator. Both channels and both crosstalk sources are checked, each against its
+// own background, keys and versions.
 
 #include "cli/cli.h"
 #include "lab/calibration_records.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -51,15 +53,48 @@
 
     outcome run_cli(std::vector<std::string> args) { return run_cli_in(dir.path(), std::move(args)); }
 
-    // Builds a "calibrate efficiency" line for the alpha channel with a reference activity of 100
+    // Builds a "calibrate efficiency" line for one channel with a reference activity of 100
     // and its uncertainty 2; the set is named in lower case, yet the record shows "Soil".
-    std::vector<std::string> efficiency(std::vector<std::string> extra) {
+    std::vector<std::string> efficiency(std::vector<std::string> extra, const std::string& channel = "alpha") {
         std::vector<std::string> args{
-            "calibrate",         "efficiency", "--set",        "soil",  "--channel",        "alpha",
+            "calibrate",         "efficiency", "--set",        "soil",  "--channel",        channel,
             "--activity",        "100",        "--u-activity", "2",     "--reference-date", "2020-01-01",
             "--half-life-years", "432.6",      "--nuclide",    "Am-241"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The rest of an efficiency line: 30 counts per second entered by hand, applied to the set.
+    const std::vector<std::string> entered{
+        "--counts", "3000", "--time", "100", "--measured-date", "2026-12-08", "--apply"};
+
+    // Builds a "calibrate crosstalk" line over 200 s, applied; the counts are "N_alpha,N_beta"
+    // whichever channel the source belongs to.
+    std::vector<std::string> crosstalk(const std::string& source, const std::string& counts) {
+        return {"calibrate", "crosstalk", "--set",  "Soil", "--source", source,
+                "--counts",  counts,      "--time", "200",  "--apply"};
+    }
+
+    // The option file sends port 1 to the simulator's link, so the program counts through it.
+    void use_simulator(const sim_process& sim) {
+        write_file(dir.file("ini/program_opt.xkv"),
+                   "[COM]\r\nport=1\r\ntimeout=20\r\n[PORTS]\r\nCOM1=" + sim.link_path() + "\r\n");
+    }
+
+    // Measures and saves the test's only sample, and returns the calibrations it is listed with:
+    // the second-last column of the listing with --lab.
+    std::string calibrations_of_a_saved_sample() {
+        const outcome measured =
+            run_cli({"measure", "--set", "Soil", "--sample", "S1", "--description", "d", "--save"});
+        EXPECT_EQ(measured.code, 0) << measured.err;
+        const outcome listed = run_cli({"list", "--lab"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        const auto header = cells_of(listed.out.substr(0, listed.out.find('\n')));
+        const auto row = record_cells(listed.out);
+        // Each row cell must line up with a header cell for the position to hold.
+        EXPECT_EQ(row.size(), header.size()) << listed.out;
+        if (row.size() != header.size() || row.size() < 2) return {};
+        return row[row.size() - 2];
     }
 };
 
@@ -94,6 +129,7 @@
     EXPECT_EQ(set.act_alpha, rec[4]);
     // Only the channel's own keys change: beta keeps its value and the remark key stays.
     EXPECT_EQ(set.beta, "0.4");
+    EXPECT_EQ(set.act_beta, "0.05");
     EXPECT_NE(read_file(dir.file("ini/calibrations.cfg")).find("remark=kept"), std::string::npos);
 
     const outcome listed = run_cli({"calibrate", "list", "--set", "Soil"});
@@ -102,14 +138,41 @@
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
 }
 
+TEST_F(CliCalibrate, BetaEfficiencyHasItsOwnBackgroundKeysAndVersions) {
+    const outcome alpha = run_cli(efficiency(entered));
+    ASSERT_EQ(alpha.code, 0) << alpha.err;
+    const auto alpha_rec = record_cells(alpha.out);
+    ASSERT_EQ(alpha_rec.size(), 19u) << alpha.out;
+
+    const outcome beta = run_cli(efficiency(entered, "beta"));
+    ASSERT_EQ(beta.code, 0) << beta.err;
+    const auto beta_rec = record_cells(beta.out);
+    ASSERT_EQ(beta_rec.size(), 19u) << beta.out;
+    EXPECT_EQ(beta_rec[1], "beta efficiency");
+    EXPECT_EQ(beta_rec[2], "1") << "the alpha record does not count as a version of beta";
+    EXPECT_EQ(std::stod(beta_rec[12]), 1.0) << "the profile's beta background";
+    // The source and the counts are those of the alpha check value; only the net rate differs,
+    // 30 - 1.0 per second in place of 30 - 0.1.
+    EXPECT_NEAR(std::stod(beta_rec[3]), 0.3023409519349866 * 29 / 29.9, 1e-14);
+    // 2 % of the activity, and the net rate's variance 3000 / 100^2 + 1.0 / 1000.
+    EXPECT_NEAR(std::stod(beta_rec[4]), std::sqrt(0.02 * 0.02 + (0.3 + 0.001) / (29.0 * 29.0)), 1e-14);
+
+    const _calibration set = load_parameter_set(dir.file("ini/calibrations.cfg"), "Soil");
+    EXPECT_EQ(set.alpha, alpha_rec[3]);
+    EXPECT_EQ(set.act_alpha, alpha_rec[4]);
+    EXPECT_EQ(set.beta, beta_rec[3]);
+    EXPECT_EQ(set.act_beta, beta_rec[4]);
+
+    const outcome listed = run_cli({"calibrate", "list", "--set", "Soil"});
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+}
+
 TEST_F(CliCalibrate, CrosstalkKeysSurviveTheSetsWriter) {
-    const outcome r = run_cli({"calibrate", "crosstalk", "--set", "Soil", "--source", "alpha", "--counts", "20000,1000",
-                               "--time", "200", "--apply"});
+    const outcome r = run_cli(crosstalk("alpha", "20000,1000"));
     ASSERT_EQ(r.code, 0) << r.err;
     // Backgrounds as the check: 0.05 and 1.0 per second over 1000 s.
     write_file(dir.file("ini/default.xkv"), "[BACKGROUND]\r\nalpha=0.05\r\nbeta=1.0\r\ntime=1000\r\n");
-    const outcome checked = run_cli({"calibrate", "crosstalk", "--set", "Soil", "--source", "alpha", "--counts",
-                                     "20000,1000", "--time", "200", "--apply"});
+    const outcome checked = run_cli(crosstalk("alpha", "20000,1000"));
     ASSERT_EQ(checked.code, 0) << checked.err;
     const auto rec = record_cells(checked.out);
     EXPECT_EQ(rec[1], "crosstalk alpha to beta");
@@ -128,13 +191,40 @@
     EXPECT_EQ(x.beta_to_alpha, 0);
 }
 
+TEST_F(CliCalibrate, CrosstalkOfEachSourceHasItsOwnKeysAndVersions) {
+    const outcome from_alpha = run_cli(crosstalk("alpha", "20000,1000"));
+    ASSERT_EQ(from_alpha.code, 0) << from_alpha.err;
+    const outcome from_beta = run_cli(crosstalk("beta", "1000,20000"));
+    ASSERT_EQ(from_beta.code, 0) << from_beta.err;
+    const auto alpha_rec = record_cells(from_alpha.out);
+    const auto beta_rec = record_cells(from_beta.out);
+    EXPECT_EQ(beta_rec[1], "crosstalk beta to alpha");
+    EXPECT_EQ(beta_rec[2], "1");
+    // Net rates of the beta source: alpha 5 - 0.1 and beta 100 - 1.0 per second, with the
+    // variances 1000 / 200^2 + 0.1 / 1000 and 20000 / 200^2 + 1.0 / 1000.
+    const double factor = 4.9 / 99;
+    EXPECT_NEAR(std::stod(beta_rec[3]), factor, 1e-14);
+    EXPECT_NEAR(std::stod(beta_rec[4]), std::sqrt(0.0251 + factor * factor * 0.501) / 99, 1e-14);
+
+    // The second source leaves the first one's keys as they were.
+    const crosstalk_factors x = read_set_crosstalk(dir.file("ini/calibrations.cfg"), "Soil");
+    EXPECT_EQ(format_general(x.alpha_to_beta), alpha_rec[3]);
+    EXPECT_EQ(format_general(x.u_alpha_to_beta), alpha_rec[4]);
+    EXPECT_EQ(format_general(x.beta_to_alpha), beta_rec[3]);
+    EXPECT_EQ(format_general(x.u_beta_to_alpha), beta_rec[4]);
+}
+
 TEST_F(CliCalibrate, BadInputRecordsNothing) {
+    const std::string before = read_file(dir.file("ini/calibrations.cfg"));
     const std::vector<std::vector<std::string>> bad = {
         efficiency({"--counts", "3000"}),                                   // no time
         efficiency({"--counts", "x", "--time", "100"}),                     // no number
         efficiency({"--counts", "5", "--time", "100"}),                     // net rate below 0
+        efficiency({"--counts", "5", "--time", "100", "--apply"}),          // the same, to be applied
+        efficiency({"--counts", "50", "--time", "100"}, "beta"),            // below beta's background only
         {"calibrate", "efficiency", "--set", "Soil", "--channel", "gamma"}, // no such channel
         {"calibrate", "crosstalk", "--set", "Soil", "--source", "beta", "--counts", "100", "--time", "1"},
+        crosstalk("beta", "100"),                     // one count of the two, to be applied
         {"calibrate", "efficiency", "--set", "Clay"}, // no such set
         {"calibrate", "drift"}};
     for (const auto& args : bad) {
@@ -151,13 +241,12 @@
     // the last character.
     EXPECT_EQ(run_cli({"calibrate", "list"}).out.find('\n'), run_cli({"calibrate", "list"}).out.size() - 1)
         << "only the header";
+    EXPECT_EQ(read_file(dir.file("ini/calibrations.cfg")), before) << "no key written, with --apply or without";
 }
 
 TEST_F(CliCalibrate, AStandardCountedThroughTheSimulator) {
     sim_process sim({"--speed", "100", "--alpha", "30", "--beta", "3"});
-    // The option file sends port 1 to the simulator's link, so the standard is counted through it.
-    write_file(dir.file("ini/program_opt.xkv"),
-               "[COM]\r\nport=1\r\ntimeout=20\r\n[PORTS]\r\nCOM1=" + sim.link_path() + "\r\n");
+    use_simulator(sim);
     // Without --counts the standard is counted on the instrument for the set's preset time.
     const outcome r = run_cli(efficiency({"--apply"}));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -175,14 +264,13 @@
     EXPECT_EQ(load_parameter_set(dir.file("ini/calibrations.cfg"), "Soil").alpha, rec[3]);
 
     // A sample measured now is saved under the applied calibration, and listed with it.
-    ASSERT_EQ(run_cli({"measure", "--set", "Soil", "--sample", "S1", "--description", "d", "--save"}).code, 0);
-    // With --lab the listing's second-last column names the calibration and its version, here the
-    // one just applied.
-    const outcome listed = run_cli({"list", "--lab"});
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    const auto header = cells_of(listed.out.substr(0, listed.out.find('\n')));
-    const auto row = record_cells(listed.out);
-    // Each row cell must line up with a header cell for the position lookup below to hold.
-    ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[header.size() - 2], "alpha efficiency v" + rec[2]) << listed.out;
-}
+    EXPECT_EQ(calibrations_of_a_saved_sample(), "alpha efficiency v" + rec[2]);
+}
+
+TEST_F(CliCalibrate, ASampleIsListedWithTheCalibrationsOfBothChannels) {
+    ASSERT_EQ(run_cli(efficiency(entered)).code, 0);
+    ASSERT_EQ(run_cli(efficiency(entered, "beta")).code, 0);
+    sim_process sim({"--speed", "100", "--alpha", "30", "--beta", "3"});
+    use_simulator(sim);
+    EXPECT_EQ(calibrations_of_a_saved_sample(), "alpha efficiency v1, beta efficiency v1");
+}
